The feature masks in the CPU detection code are bare hex numbers. The level rule trims with 0x6FDF, 0xCDF and 0x1F, the CPU-type codes force 0x5F, 0xDF and 0xFDF, and cpuid flags are moved into place by shift counts. To check one, a reader must expand it by hand against the kCpu names, and a wrong digit would still compile. The test for operating system AVX support is also written out twice. Please make these masks and flags readable by feature name and keep each rule in a single place. Detected masks, levels, enabled masks and statuses must stay exactly as they are.

The detection code has a good vocabulary for features, the kCpu names, but uses it only in part. cpuFeaturesFrom sets kCpuOsAvx and kCpuAvx2Bmi by name and the other features by shift count, such as `uint64_t(bit(l1.ecx, 22)) << 5`. To learn that this line means MOVBE, I have to know both the cpuid layout and the mask layout. Nothing ties the 5 to kCpuMovbe except the reader's care.

The same problem is worse in the level masks. cpuLevelRule trims a level 4 mask with 0x6FDF and a level 3 mask with 0xCDF, and cpuInitLevelForType forces 0xFDF for level 4 and 0x5F, 0xDF or 0xCDF for level 3. The two level 4 masks differ, and it is not obvious whether that is a slip. Expanded, 0x6FDF is 0xFDF plus 0x2000 and 0x4000, which are kCpuRdrand and kCpuF16c. So the difference is a real property of the two functions, and it should be readable as such.

These masks in fact form a ladder. The baseline is MMX, SSE and SSE2, which is 0x7. SSE3 makes it 0xF, SSSE3 0x1F, SSE4.1 0x5F, SSE4.2 0xDF, AES with PCLMULQDQ 0xCDF, AVX with its system support 0xFDF, and RDRAND with F16C 0x6FDF. Each step contains the one before it, so I can define each constant as the previous one plus the features it adds. MOVBE, the family 0xB flag and kCpuAvx2Bmi appear in none of them, and a comment should say so, because a gap in a ladder otherwise looks like an oversight.

Naming the masks has one risk: a wrong name in a definition would change a published mask without any visible sign. I therefore want a static_assert beside the ladder for each value the code uses today. The numbers then remain in the source, but as a check that the compiler performs rather than as the definition. Someone who deliberately extends a mask has to change the number too, which is a useful moment to think about what dispatch does with it.

For the leaf 1 flags I prefer a table to a longer run of shifts. Each row holds the register, the bit index and the kCpu name, and a single loop adds the feature when the bit is set. A pointer to a CpuRegisters member picks edx or ecx, so one table covers both registers and no second loop or template is needed. The alternative of keeping the lines and writing `if (bit(...)) m |= kCpuMovbe;` thirteen times would also name the features, but it buries the pairing in repeated control flow.

Three features cannot be rows, because each needs more than one leaf 1 flag. kCpuOsAvx needs OSXSAVE, AVX and two bits of XCR0. kCpuFamilyBExt needs the family field and another leaf. kCpuAvx2Bmi needs three bits of leaf 7 and the FMA bit of leaf 1. They stay as explicit code after the loop. For the conditions that combine several bits I give the positions names, so that `bit(l1.ecx, 12)` no longer has to be recognised as FMA.

The operating system test exists twice at present. cpuFeaturesFrom reads it through the probe, and cpuOsSupportsAvx repeats bits 27 and 28 and the comparison with 6 on the real processor. One helper that takes a probe and the leaf 1 registers serves both: cpuFeaturesFrom passes its own probe, and cpuOsSupportsAvx passes kRealProbe. The order of evaluation matters here. xgetbv faults without OSXSAVE, so readXcr0 must be the last operand of the `&&` chain, after both bits have been tested. The comment on realXcr0 should then point to the helper instead of to its callers in general.

In cpuLevelRule the if chain becomes an ordered table as well. A row gives the level, the features it needs and the mask it may use, and the first row whose needs are all detected decides. The starting value is level 0 with the baseline mask and kCpuNotSupported, which is what the final else gives today. Comparing `(f & rule.needs) == rule.needs` matters for the level 4 row, because it needs both kCpuAvx and kCpuOsAvx. A test for a nonzero result would accept either one alone.

A worked case for the rule is a detected mask of 0x3FF from the preferred vendor. Today both AVX tests pass, the level is 4 and the enabled mask is 0x3FF & 0x6FDF, which is 0x3DF. With the table, the first row needs 0x300, finds it and trims with the same 0x6FDF, so the answer is again level 4 and 0x3DF. For 0x1FF the first row fails, since 0x200 is missing. The second row finds kCpuSse41, and the result is level 3 with 0x1FF & 0xCDF, which is 0xDF, under either form.

A case for the probe side is leaf 1 with only ecx bits 27 and 28 set, and with the other leaves returning zeros. If XCR0 reads 7, the present lines give 0x100 from the shift and add 0x200, so the mask is 0x300. The loop gives 0x100 from the AVX row and the helper adds the same 0x200. If XCR0 reads 2, only the XMM state is on, the comparison with 6 fails in both forms, and the mask stays 0x100.

I leave the switch in cpuInitLevelForType as a switch. Its case labels already group the codes well, and a table would need a row for every code plus separate handling for -1, the unsupported codes and the unknown ones. Replacing the hex arguments with the ladder's names is enough. The comment above it changes, because it explains the hex values that are going away. It should now say that a forced level 4 stops one step below what the level rule allows.

The remaining uses are small. gEnabledFeatures starts at the baseline and cpuInitLevel falls back to the same baseline when detection fails, and both spell it out separately today. With one constant, the comment's claim that they are the same mask holds by construction. cpuRunsAvx2 can build its needed mask from the same AVX pair that the level 4 row uses.

Initialisation order deserves a thought, because gEnabledFeatures is a namespace-scope atomic and a benchmark calls cpuInit from the initialiser of a static. The masks and tables are constexpr, so they need no dynamic initialisation and are ready whenever that call happens. The probe is queried as before: leaf 1 first, then XCR0 when it is permitted, then the extension leaf for family 0xB, then leaf 7. A fake probe that records its calls would see the same sequence.

The existing tests already compare the level rule with start-up and check the mask and status that each CPU-type code leaves, so they are the right guard for this work and should pass unchanged. What I would pin down in addition is each leaf 1 flag alone through a fake probe, since a swapped row in the table is a mistake the static_asserts cannot catch. Setting ecx bit 22 alone should give 0x20, and ecx bit 0 alone should give 0x8. The 0x3FF and 0x1FF cases make good checks on the order of the level rows.

@@ -4,7 +4,8 @@
  * the level and the enabled mask together. Detected and enabled features are separate state: the
  * first is cached in gFeatureCache, the second lives in gEnabledFeatures, and cpuSyncFeatureCache
  * copies the second over the first. Functions that take a CpuProbe can run on made-up register
- * values, while the others read the real processor.
+ * values, while the others read the real processor. The enabled masks are one ladder of named
+ * constants, from which the level rule and the CPU-type codes both take theirs.
  */
 #include "fft/Cpu.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// AVX is usable only when the processor has it and the system saves its registers.
+constexpr uint64_t kAvxUsable = kCpuAvx | kCpuOsAvx;
+
+// The masks a level can enable, each adding features to the one before. kCpuMovbe, kCpuFamilyBExt
+// and kCpuAvx2Bmi are detected but belong to none of them.
+constexpr uint64_t kBaselineMask = kCpuMmx | kCpuSse | kCpuSse2;
+constexpr uint64_t kSse3Mask = kBaselineMask | kCpuSse3;
+constexpr uint64_t kSsse3Mask = kSse3Mask | kCpuSsse3;
+constexpr uint64_t kSse41Mask = kSsse3Mask | kCpuSse41;
+constexpr uint64_t kSse42Mask = kSse41Mask | kCpuSse42;
+constexpr uint64_t kAesMask = kSse42Mask | kCpuAes | kCpuPclmulqdq;
+constexpr uint64_t kAvxMask = kAesMask | kAvxUsable;
+constexpr uint64_t kAvxF16cMask = kAvxMask | kCpuRdrand | kCpuF16c;
+
+// The published values, so that a slip in the ladder does not compile.
+static_assert(kBaselineMask == 0x7, "baseline mask");
+static_assert(kSse3Mask == 0xF, "SSE3 mask");
+static_assert(kSsse3Mask == 0x1F, "SSSE3 mask");
+static_assert(kSse41Mask == 0x5F, "SSE4.1 mask");
+static_assert(kSse42Mask == 0xDF, "SSE4.2 mask");
+static_assert(kAesMask == 0xCDF, "AES mask");
+static_assert(kAvxMask == 0xFDF, "AVX mask");
+static_assert(kAvxF16cMask == 0x6FDF, "AVX mask with RDRAND and F16C");
+
 // Starts at the x86-64 baseline, the same mask cpuInitLevel falls back to, so queries made before
 // start-up get a usable answer.
-std::atomic<uint64_t> gEnabledFeatures{kCpuMmx | kCpuSse | kCpuSse2};
+std::atomic<uint64_t> gEnabledFeatures{kBaselineMask};
 
 struct FeatureCache
 {
@@ -38,8 +63,8 @@
 }
 
 // The target attribute lets this one function use the xgetbv intrinsic without enabling xsave for
-// the whole file. The instruction faults unless the system has set OSXSAVE, so callers test leaf 1
-// ecx bit 27 first.
+// the whole file. The instruction faults unless the system has set OSXSAVE, so it is reached
+// through osSavesAvxState, which tests that flag first.
 __attribute__((target("xsave"))) uint64_t realXcr0()
 {
     return _xgetbv(0);
@@ -50,6 +75,62 @@
 constexpr uint32_t bit(uint32_t word, int index)
 {
     return (word >> index) & 1u;
+}
+
+// Flags that count only in combination with others.
+constexpr int kFmaBit = 12;      // leaf 1 ecx
+constexpr int kOsxsaveBit = 27;  // leaf 1 ecx
+constexpr int kAvxBit = 28;      // leaf 1 ecx
+constexpr int kBmi1Bit = 3;      // leaf 7 ebx
+constexpr int kAvx2Bit = 5;      // leaf 7 ebx
+constexpr int kBmi2Bit = 8;      // leaf 7 ebx
+
+// Bits 1 and 2 of XCR0 stand for the XMM and YMM state. Both must be on, or the upper register
+// halves would not survive a context switch.
+constexpr uint64_t kXcr0AvxState = 0x6;
+
+// The leaf 1 flags that each give one feature by themselves.
+struct CpuidFlag
+{
+    uint32_t CpuRegisters::*word;
+    int index;
+    uint64_t feature;
+};
+constexpr CpuidFlag kLeaf1Flags[] = {
+    {&CpuRegisters::edx, 23, kCpuMmx},
+    {&CpuRegisters::edx, 25, kCpuSse},
+    {&CpuRegisters::edx, 26, kCpuSse2},
+    {&CpuRegisters::ecx, 0, kCpuSse3},
+    {&CpuRegisters::ecx, 9, kCpuSsse3},
+    {&CpuRegisters::ecx, 22, kCpuMovbe},
+    {&CpuRegisters::ecx, 19, kCpuSse41},
+    {&CpuRegisters::ecx, 20, kCpuSse42},
+    {&CpuRegisters::ecx, kAvxBit, kCpuAvx},
+    {&CpuRegisters::ecx, 25, kCpuAes},
+    {&CpuRegisters::ecx, 1, kCpuPclmulqdq},
+    {&CpuRegisters::ecx, 30, kCpuRdrand},
+    {&CpuRegisters::ecx, 29, kCpuF16c},
+};
+
+// Highest level first: the first row whose needs are all detected decides.
+struct LevelRule
+{
+    int32_t level;
+    uint64_t needs;
+    uint64_t usable;  // what the level may enable of the detected mask
+};
+constexpr LevelRule kLevelRules[] = {
+    {4, kAvxUsable, kAvxF16cMask},
+    {3, kCpuSse41, kAesMask},
+    {2, kCpuSsse3, kSsse3Mask},
+    {1, kCpuSse3, kSse3Mask},
+};
+
+// The order of the tests matters: XCR0 may be read only once both flags are known to be set.
+bool osSavesAvxState(const CpuProbe& probe, const CpuRegisters& l1)
+{
+    return bit(l1.ecx, kOsxsaveBit) && bit(l1.ecx, kAvxBit)
+        && (probe.readXcr0() & kXcr0AvxState) == kXcr0AvxState;
 }
 
 // "GenuineIntel" as cpuid leaf 0 spells it in ebx, edx, ecx.
@@ -70,42 +151,29 @@
     return kRealProbe;
 }
 
-// Moves each cpuid flag to its place in the mask by hand, since the two layouts differ: SSE3 is
-// ecx bit 0 but mask bit 3. A flag that is clear adds nothing.
+// The cpuid and mask layouts differ, SSE3 being ecx bit 0 but mask bit 3, so kLeaf1Flags pairs
+// each flag with its feature. A flag that is clear adds nothing.
 uint64_t cpuFeaturesFrom(const CpuProbe& probe) noexcept
 {
     const CpuRegisters l1 = probe.query(1, 0);
     uint64_t m = 0;
-    m |= uint64_t(bit(l1.edx, 23)) << 0;
-    m |= uint64_t(bit(l1.edx, 25)) << 1;
-    m |= uint64_t(bit(l1.edx, 26)) << 2;
-    m |= uint64_t(bit(l1.ecx, 0)) << 3;
-    m |= uint64_t(bit(l1.ecx, 9)) << 4;
-    m |= uint64_t(bit(l1.ecx, 22)) << 5;
-    m |= uint64_t(bit(l1.ecx, 19)) << 6;
-    m |= uint64_t(bit(l1.ecx, 20)) << 7;
-    m |= uint64_t(bit(l1.ecx, 28)) << 8;
-    if (bit(l1.ecx, 27) && bit(l1.ecx, 28)) {
-        const uint64_t xcr0 = probe.readXcr0();
-        // Bits 1 and 2 of XCR0 stand for the XMM and YMM state. Both must be on, or the upper
-        // register halves would not survive a context switch.
-        if ((xcr0 & 6) == 6)
-            m |= kCpuOsAvx;
-    }
-    m |= uint64_t(bit(l1.ecx, 25)) << 10;
-    m |= uint64_t(bit(l1.ecx, 1)) << 11;
+    for (const CpuidFlag& flag : kLeaf1Flags)
+        if (bit(l1.*flag.word, flag.index))
+            m |= flag.feature;
+    if (osSavesAvxState(probe, l1))
+        m |= kCpuOsAvx;
     // The extension leaf is queried only when the family field, eax bits 8 to 11, reads 0xB;
-    // otherwise mask bit 12 stays clear.
+    // otherwise kCpuFamilyBExt stays clear.
     if (((l1.eax >> 8) & 0xF) == 0xB) {
         const CpuRegisters ext = probe.query(0x20000001, 0);
-        m |= uint64_t(bit(ext.edx, 1)) << 12;
-    }
-    m |= uint64_t(bit(l1.ecx, 30)) << 13;
-    m |= uint64_t(bit(l1.ecx, 29)) << 14;
+        if (bit(ext.edx, 1))
+            m |= kCpuFamilyBExt;
+    }
     const CpuRegisters l7 = probe.query(7, 0);
     // One mask bit stands for four features, AVX2, BMI1, BMI2 and FMA, so a processor lacking just
     // one of them does not get it.
-    if (bit(l7.ebx, 5) && bit(l7.ebx, 3) && bit(l7.ebx, 8) && bit(l1.ecx, 12))
+    if (bit(l7.ebx, kAvx2Bit) && bit(l7.ebx, kBmi1Bit) && bit(l7.ebx, kBmi2Bit)
+        && bit(l1.ecx, kFmaBit))
         m |= kCpuAvx2Bmi;
     return m;
 }
@@ -116,21 +184,17 @@
 }
 
 // Tests from the highest level down and trims the mask to what that level may use. A detected
-// 0x3FF gives level 4 and 0x3FF & 0x6FDF = 0x3DF, which drops MOVBE. With AVX but no system
-// support for it, 0x1FF falls to level 3 and 0x1FF & 0xCDF = 0xDF.
+// 0x3FF gives level 4 and 0x3DF, since MOVBE is in no level's mask. With AVX but no system
+// support for it, 0x1FF falls to level 3 and 0xDF.
 CpuLevelChoice cpuLevelRule(uint64_t f, bool preferredVendor) noexcept
 {
-    CpuLevelChoice c;
-    if ((f & kCpuAvx) && (f & kCpuOsAvx))
-        c = {4, f & 0x6FDF, kFftOk};
-    else if (f & kCpuSse41)
-        c = {3, f & 0xCDF, kFftOk};
-    else if (f & kCpuSsse3)
-        c = {2, f & 0x1F, kFftOk};
-    else if (f & kCpuSse3)
-        c = {1, f & 0xF, kFftOk};
-    else
-        c = {0, f & 0x7, kCpuNotSupported};
+    CpuLevelChoice c{0, f & kBaselineMask, kCpuNotSupported};
+    for (const LevelRule& rule : kLevelRules) {
+        if ((f & rule.needs) == rule.needs) {
+            c = {rule.level, f & rule.usable, kFftOk};
+            break;
+        }
+    }
     // Replaces the status only, even kCpuNotSupported; the level and mask chosen above still
     // stand.
     if (!preferredVendor)
@@ -161,7 +225,7 @@
         uint64_t features = 0;
         if (cpuDetectFeatures(&features) != 1)
             return false;
-        const uint64_t needed = kCpuAvx | kCpuOsAvx | kCpuAvx2Bmi;
+        const uint64_t needed = kAvxUsable | kCpuAvx2Bmi;
         return (features & needed) == needed;
     }();
     return runs;
@@ -207,10 +271,7 @@
 
 int32_t cpuOsSupportsAvx() noexcept
 {
-    const CpuRegisters l1 = realQuery(1, 0);
-    if (!(bit(l1.ecx, 27) && bit(l1.ecx, 28)))
-        return 0;
-    return (realXcr0() & 6) == 6 ? 1 : 0;
+    return osSavesAvxState(kRealProbe, realQuery(1, 0)) ? 1 : 0;
 }
 
 int32_t cpuIsPreferredVendor() noexcept
@@ -258,7 +319,7 @@
     uint32_t registers[4] = {};
     const int32_t status = cpuGetFeatures(&mask, registers);
     if (status != kFftOk) {
-        setLevel(0, kCpuMmx | kCpuSse | kCpuSse2);
+        setLevel(0, kBaselineMask);
         return status;
     }
     const CpuLevelChoice c = cpuLevelRule(mask, cpuIsPreferredVendor() != 0);
@@ -271,9 +332,9 @@
     return cpuInitLevelForType(code);
 }
 
-// Forces a level without asking the processor whether it can run it. The masks grow with the
-// codes: 0x5F stops at SSE4.1, 0xDF adds SSE4.2, 0xCDF adds AES and PCLMULQDQ, 0xFDF adds AVX and
-// its system support.
+// Forces a level without asking the processor whether it can run it. Level 3 comes with three
+// different masks, depending on the code. Level 4 gets kAvxMask, one step below the kAvxF16cMask
+// of the level rule, so a forced level never enables RDRAND or F16C.
 int32_t cpuInitLevelForType(int32_t code) noexcept
 {
     int32_t status = kFftOk;
@@ -281,22 +342,22 @@
     case -1:
         return cpuInitLevel();
     case 0: case 32: case 66:
-        setLevel(1, 0xF);
+        setLevel(1, kSse3Mask);
         break;
     case 33: case 34: case 67: case 36:
-        setLevel(2, 0x1F);
+        setLevel(2, kSsse3Mask);
         break;
     case 35: case 68:
-        setLevel(3, 0x5F);
+        setLevel(3, kSse41Mask);
         break;
     case 37: case 69:
-        setLevel(3, 0xDF);
+        setLevel(3, kSse42Mask);
         break;
     case 38: case 71:
-        setLevel(3, 0xCDF);
+        setLevel(3, kAesMask);
         break;
     case 70: case 73: case 74:
-        setLevel(4, 0xFDF);
+        setLevel(4, kAvxMask);
         break;
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
     case 64: case 65: case 96:
